The shape benchmark compares two outlines with baselines that do not fit them. The partial arc is measured against the full circle's baseline, and the quadratic curve against a fixed 900 pixels, although the curve is only about 750 pixels long. Both ratios therefore look better than they should. Smoothed discs, cubic curves and rounded rectangles have no ratio at all.

Please compare the arc and the quadratic curve with baselines of their own length, and report ratios for a smoothed disc, a cubic curve, and plain and smoothed rounded rectangles. Existing benchmark names and drawn shapes should stay as they are.

The opening comment sets the rule for this program: each shape is paired with a baseline that stores the colour into the same number of pixels along a straight run, or into the bounding rectangle for discs, and the output is ours divided by baseline. A ratio only means something if the pixel counts match. If the baseline touches more pixels than the shape, the denominator is too large and the shape looks cheaper than it is.

The quadratic curve breaks that rule. `qbezier_base` calls `storeRun(900)` and calls this about the curve's length in pixels. The control points in `qbezier_tol2` are (10, 200), (300, -150) and (650, 200). The derivative at parameter t is 2 * (290 + 60t, -350 + 700t), and integrating its magnitude from 0 to 1 gives about 751. So 900 is roughly a fifth too high. If the cost of `storeRun` grows in proportion to its argument, as it probably does, the true ratio is about 1.2 times the printed one.

The arc has the same problem for a different reason. `arc_aa` draws radius 40 from -2.4 to 2.4 radians, which is a sweep of 4.8 radians and an outline of 192 pixels. `kPairs` matches it with `circle_base`, whose name and use for the circles indicate a whole turn, so probably about 251 pixels at this radius. That overstates the arc's baseline by close to a third.

I could simply replace 900 with 751 and move on. I would rather not, because the same kind of hand estimate is what went wrong, and I need a length for a cubic curve as well. Nothing would connect a typed number to the control points if somebody changed the curve later. So I keep the control points in `kQuad` and `kCubic`, draw from those arrays, and have `curveLength` compute the baseline's pixel count from the same arrays.

`curveLength` evaluates the curve by repeated interpolation between control points, which works for three or four points with the same loop. At t = 0.5 the quadratic's points reduce to (155, 25) and (475, 25), and then to (315, 25), which is the curve's midpoint. The in-place update is safe because each `q[k]` reads `q[k + 2]` before that element is overwritten in the same pass. The working array holds eight doubles, enough for the stated limit of four control points.

The function sums 256 chords. Chords always underestimate a curved path slightly, but these curves are about 750 pixels long, so each chord averages about three pixels and the error is far smaller than one benchmark run's noise is likely to be. The result is truncated to an integer because `storeRun` takes a count of pixels. I compute it before the `for (auto _ : st)` loop, so the timed region still contains only the store run.

Another option would be to draw each shape on a cleared surface and count the pixels that changed. That is attractive for smoothed shapes, but it gives a smoothed and a plain version of the same outline different baselines, so their ratios could no longer be compared with each other. `lines_plain` and `lines_aa` already share `lines_base` in `kPairs`, and so do the circle variants. Outline length as the common measure fits that design.

For the arc, a separate `arc_base` with `2 * 2.4 * 40` pixels is enough. It is the sweep times the radius, written with the same numbers as the drawing call above it, and evaluates to 192. `circle_base` remains the partner of `circle_plain` and `circle_aa`, so their comparison is untouched.

The missing shapes come from the curves header. `Raster_FillCircle` has a smoothing flag, and `disc_plain` passes false. I add `disc_aa` with a fractional centre, radius 40.3 and opacity 0.8, so that it goes through weighted blending as well as edge coverage. A disc centred at (300.5, 100.5) with that radius spans x from 260.2 to 340.8, which still lies in the 81 pixel columns starting at 260, and the same holds for the rows starting at 60. `disc_base` therefore remains a valid bounding rectangle.

The cubic uses control points (10, 200), (200, -150), (450, 350) and (650, 20), giving an S shape that stays within the 664 x 215 surface even though two control points lie outside it. This matters because a clipped curve would draw fewer pixels than its length suggests. At t = 0.5 its y is 102.5, and its highest point is its end at y = 20. It comes out at roughly 750 pixels, close to the quadratic, and uses the same tolerance of 2, so the two Bezier rows can be read side by side.

For rounded rectangles I draw twelve 140 x 50 frames with corner radius 8, four to a row. A single frame would be a short measurement dominated by its corners and call overhead, while a grid covers several positions. The last frame starts at x = 490 and y = 146 and ends at x = 630 and y = 196, so no frame is clipped. The radius is below half of each side, so the documented minimum leaves it at 8, and it is above 2, so the function does not fall back to a plain outline.

The baseline for one frame is two sides of 124, two sides of 34 and four quarter arcs, which together make a full circle of radius 8. That is 248 + 68 + 50.27, truncated to 366, or 4392 pixels for all twelve. Using the simple perimeter of 380 would count the square corners that a rounded frame does not draw. Plain and smoothed frames share this baseline, following the circle pairs.

Each new function has to appear in both `kPairs` and the registrations, because a benchmark in one list alone is either missing from the ratio table or timed without a ratio. I keep existing rows in their present order and put the new rows after them. The new names are short enough for the 14-character columns that the table probably uses. Existing names stay, so a command-line filter selecting one of them still works, although a filter for the arc should now also include `arc_base`. The opening comment gains frames, and `<algorithm>` is needed for `std::copy`.

There is no unit test to extend here, but a run should confirm a few things. The table should show `arc_aa` against `arc_base`, and rows for `disc_aa`, `cbezier_tol2`, `frame_plain` and `frame_aa`. `curveLength(kQuad, 3)` should be about 751, and a straight line described by evenly spaced control points should return its length to within one pixel. The ratios for `arc_aa` and `qbezier_tol2` should go up, and that is the correction working, since both shapes are drawn with the same values as before. Older figures for those two rows should not be compared directly with new ones.

@@ -1,4 +1,4 @@
-// Lines, circles, discs, arcs and curves as the editor draws them (knob pointers, rings,
+// Lines, circles, discs, arcs, frames and curves as the editor draws them (knob pointers, rings,
 // indicator dots) on its 664 x 215 surface. Each shape is paired with a baseline measured in
 // the same run: a plain loop that stores the colour into the same number of pixels along a
 // straight run (for outlines) or into the bounding rectangle (for discs). Prints ours / baseline.
@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -30,6 +31,27 @@
   Raster_PixelValue* p = dst().getBits();
   for (int i = 0; i < n; ++i) p[(i * 7) % (W * H)] = kColor;
   benchmark::DoNotOptimize(p);
+}
+
+// Control points of the two measured curves, as x, y pairs.
+const float kQuad[] = {10, 200, 300, -150, 650, 200};
+const float kCubic[] = {10, 200, 200, -150, 450, 350, 650, 20};
+
+// Length in pixels of the Bezier curve with n control points at p (n <= 4), by 256 chords.
+int curveLength(const float* p, int n) {
+  const int kChords = 256;
+  double len = 0, px = p[0], py = p[1];
+  for (int i = 1; i <= kChords; ++i) {
+    const double t = (double)i / kChords;
+    double q[8];
+    std::copy(p, p + 2 * n, q);
+    for (int m = n - 1; m > 0; --m)
+      for (int k = 0; k < 2 * m; ++k) q[k] += t * (q[k + 2] - q[k]);
+    len += std::hypot(q[0] - px, q[1] - py);
+    px = q[0];
+    py = q[1];
+  }
+  return (int)len;
 }
 
 // 36 knob-pointer lines of length 30 around a centre.
@@ -61,6 +83,9 @@
 void disc_plain(benchmark::State& st) {
   for (auto _ : st) Raster_FillCircle(&dst(), 300, 100, 40, kColor, 1.0f, kBlitCopy, false);
 }
+void disc_aa(benchmark::State& st) {
+  for (auto _ : st) Raster_FillCircle(&dst(), 300.5f, 100.5f, 40.3f, kColor, 0.8f, kBlitCopy, true);
+}
 void disc_base(benchmark::State& st) {
   for (auto _ : st) Raster_FillRect(&dst(), 260, 60, 81, 81, kColor, 1.0f, kBlitCopy);
 }
@@ -75,19 +100,55 @@
 void arc_aa(benchmark::State& st) {
   for (auto _ : st) Raster_Arc(&dst(), 500, 100, 40, -2.4f, 2.4f, kColor, 1.0f, kBlitAdd, true);
 }
+void arc_base(benchmark::State& st) {
+  for (auto _ : st) storeRun((int)(2 * 2.4 * 40));  // the arc's sweep times its radius
+}
 void qbezier_tol2(benchmark::State& st) {
+  const float* p = kQuad;
   for (auto _ : st)
-    Raster_DrawQBezier(&dst(), 10, 200, 300, -150, 650, 200, kColor, 1.0f, kBlitCopy, true, 2);
+    Raster_DrawQBezier(&dst(), p[0], p[1], p[2], p[3], p[4], p[5], kColor, 1.0f, kBlitCopy, true,
+                       2);
 }
 void qbezier_base(benchmark::State& st) {
-  for (auto _ : st) storeRun(900);  // about the curve's length in pixels
+  const int n = curveLength(kQuad, 3);
+  for (auto _ : st) storeRun(n);
+}
+void cbezier_tol2(benchmark::State& st) {
+  const float* p = kCubic;
+  for (auto _ : st)
+    Raster_DrawCBezier(&dst(), p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], kColor, 1.0f,
+                       kBlitCopy, true, 2);
+}
+void cbezier_base(benchmark::State& st) {
+  const int n = curveLength(kCubic, 4);
+  for (auto _ : st) storeRun(n);
+}
+
+// 12 frames of 140 x 50 with corner radius 8, four to a row.
+void roundFrames(bool aa) {
+  for (int k = 0; k < 12; ++k)
+    Raster_RoundRect(&dst(), 10.0f + k % 4 * 160, 10.0f + k / 4 * 68, 140, 50, 8, kColor, 1.0f,
+                     kBlitCopy, aa);
+}
+void frame_plain(benchmark::State& st) {
+  for (auto _ : st) roundFrames(false);
+}
+void frame_aa(benchmark::State& st) {
+  for (auto _ : st) roundFrames(true);
+}
+void frame_base(benchmark::State& st) {
+  // The straight sides plus four quarter arcs.
+  const int n = (int)(2 * (140 - 16) + 2 * (50 - 16) + 2 * 3.1416 * 8);
+  for (auto _ : st) storeRun(12 * n);
 }
 
 const std::pair<const char*, const char*> kPairs[] = {
     {"lines_plain", "lines_base"},   {"lines_aa", "lines_base"},
     {"circle_plain", "circle_base"}, {"circle_aa", "circle_base"},
-    {"arc_aa", "circle_base"},       {"disc_plain", "disc_base"},
+    {"arc_aa", "arc_base"},          {"disc_plain", "disc_base"},
     {"glyph_dots", "glyph_base"},    {"qbezier_tol2", "qbezier_base"},
+    {"disc_aa", "disc_base"},        {"cbezier_tol2", "cbezier_base"},
+    {"frame_plain", "frame_base"},   {"frame_aa", "frame_base"},
 };
 
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -112,12 +173,19 @@
   REG(circle_aa);
   REG(arc_aa);
   REG(circle_base);
+  REG(arc_base);
   REG(disc_plain);
+  REG(disc_aa);
   REG(disc_base);
   REG(glyph_dots);
   REG(glyph_base);
   REG(qbezier_tol2);
   REG(qbezier_base);
+  REG(cbezier_tol2);
+  REG(cbezier_base);
+  REG(frame_plain);
+  REG(frame_aa);
+  REG(frame_base);
   benchmark::Initialize(&argc, argv);
   RatioReporter rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
